The scene renderer tests wire their mesh instances by hand. The fixture's set-up and four tests each repeat the same three pointer assignments, two of which need qualified names, and three of those tests also repeat the creation of a one-face mesh. The reason for the qualified names is explained only in the set-up. Please state this wiring once and have the set-up and those tests use it, so that each test shows only what is special about its extra instance, and a forgotten pointer cannot creep in. Every existing check must stay and mean the same.

An instance in this fixture is usable only when three pointers agree: `shadedMesh`, `CRenderInstance::mesh` and `CMeshInstance::mesh`. `SetUp` assigns all three for the fixture's own `instance`, and its comment says why: both base classes have a mesh pointer of their own, and the fixture does not go through `BindShaded`. The same three assignments then come back for `low`, for `part` in the texture owner test, for `plain`, and for `part` and `other` in the hidden parent test. That makes six copies, or eighteen assignments, for one idea.

The repetition costs more than length. Each of these tests has one or two lines that matter, such as `partMesh.textureOwner = &mesh` or `partMesh.flags = ShadedMesh::kFlagChildPart`, and they sit among lines that only make the instance valid. The copies are also easy to get wrong. An instance with two of its three pointers set still compiles, and the test would then probably fail, or pass, for a reason unrelated to its subject. The comment that explains the qualified names stands in `SetUp`, away from the tests that need it.

There are two layers to the duplication, so I want two small pieces. The first is a static member of the fixture, `LinkMesh`, which takes an instance and a mesh and sets the three pointers. `SetUp` needs exactly that, because the fixture's mesh also gets bounds and radii of its own. `plain` needs exactly that too, because it is a second instance of the shared `mesh` and must not get a mesh of its own.

The second piece covers `low`, both `part` objects and `other`, each of which pairs a fresh mesh of one face with an instance of it. A nested struct, `OneFaceInstance`, holds the two objects, resizes `faces` to 1 in its constructor and calls `LinkMesh`. A test then declares one object and goes straight to its own detail, for example `part.mesh.textureOwner = &mesh`.

I considered calling `BindShaded` instead, since it is the real way to attach a mesh. It takes a parent, relighting intervals, a light-map switch and a sub-instance switch, and probably sets more state than these tests expect. The fixture avoids it on purpose, so moving to it would change what the tests exercise. I also considered `LinkMesh` alone. That would remove the pointer lines but leave the separate mesh declaration and the `faces.resize(1)` call in three tests.

Lifetime is the main thing to keep right. Today each test declares its mesh before the instance that points at it, so the instance is destroyed first. Inside `OneFaceInstance` the mesh is declared before the instance, which gives the same order within each pair. In the hidden parent test the overall order does shift: today both instances go before both meshes, whereas with the struct `other` goes as a whole and then `part` as a whole. That is harmless, because each instance points only at the mesh in its own struct, and `childLinks` is cleared at the end of the test as before.

The struct stores addresses of its own members, so a copy or a move would leave the pointers aimed at the old object. `CMeshInstance` deletes its copy constructor and its copy assignment, so a struct containing a `CShadedMeshInstance` cannot be copied or moved either, and it needs no extra declaration to prevent that. Keeping both helpers inside the fixture also means they cannot clash with a name from the shared scene fixture header.

The forced level test shows that the values stay put. Today `low` is a bare `CShadedMeshInstance` linked to `lowMesh`, and the LOD list is the fixture's instance at 1000 and `&low` at 50. With `forcedLod` at 5, which is past a list of two entries, the second draw is expected to record `&low`. With the struct, the list holds `&low.instance` at the same threshold of 50, and the expectation compares against `&low.instance`. The first draw, with level 0 forced, is still compared with the fixture's `instance`.

The texture owner test behaves the same way. The part has one face, `textureOwner` set to `&mesh`, a minimum drawn size of 0 and no tables of its own, both today and with the struct. The owner's coverage of 2 times the texture scale of 20 still gives the expected request of 40. In the hidden parent test the links are still the flagged part, the unflagged other and a null entry, and one draw is expected, that of the part.

No new test is needed, because the existing expectations already pin the wiring: the recorded draws, the requested size and the texture that `plain` returns all depend on it. What has to change beside the declarations is each use of the renamed objects: the fields set on them, the entries in `lods` and `childLinks`, the address passed to `DrawMeshInstance` and the two `static_cast<CRenderInstance*>` comparisons. The explanation of the qualified names moves to `LinkMesh`, where the assignments now live, and the comments about what makes each part special stay in the tests.

@@ -41,12 +41,28 @@
         // from the distance.
         mesh.boundingRadius = 0.5f;
         mesh.radius = 0.5f;
-        instance.shadedMesh = &mesh;
-        // Both base classes have their own mesh pointer, hence the qualified names. All three
-        // pointers are set by hand because the fixture does not go through BindShaded.
-        instance.CRenderInstance::mesh = &mesh;
-        instance.CMeshInstance::mesh = &mesh;
+        LinkMesh(instance, mesh);
     }
+
+    // Points an instance at a mesh. Both base classes have their own mesh pointer, hence the
+    // qualified names. All three pointers are set by hand because the fixture does not go through
+    // BindShaded.
+    static void LinkMesh(CShadedMeshInstance& target, ShadedMesh& source) {
+        target.shadedMesh = &source;
+        target.CRenderInstance::mesh = &source;
+        target.CMeshInstance::mesh = &source;
+    }
+
+    // A further instance with a one-face mesh of its own. The mesh is declared first, so the
+    // instance that points to it is destroyed before it.
+    struct OneFaceInstance {
+        OneFaceInstance() {
+            mesh.faces.resize(1);
+            LinkMesh(instance, mesh);
+        }
+        ShadedMesh mesh;
+        CShadedMeshInstance instance;
+    };
 
     // Camera at the origin looking along +x; an orthographic width of 64 units over 640 pixels
     // gives exactly 10 pixels per unit.
@@ -356,13 +372,8 @@
 TEST_F(SceneRendererTest, ForcedLevelBeyondTheListFallsBackToTheSizeChoice) {
     UseOrthographic();
     PlaceInstance(TVector(20, 0, 0));
-    ShadedMesh lowMesh;
-    lowMesh.faces.resize(1);
-    CShadedMeshInstance low;
-    low.shadedMesh = &lowMesh;
-    low.CRenderInstance::mesh = &lowMesh;
-    low.CMeshInstance::mesh = &lowMesh;
-    instance.lods = {{&instance, 1000.0f}, {&low, 50.0f}};
+    OneFaceInstance low;
+    instance.lods = {{&instance, 1000.0f}, {&low.instance, 50.0f}};
     device.prepareMeshBuffersAnswer = false; // the device draws both
     // Level 0 is forced although the instance measures only 10 pixels, a size at which the low
     // entry would be chosen.
@@ -372,7 +383,7 @@
     renderer.DrawMeshInstance(&instance);
     ASSERT_EQ(device.meshDraws.size(), 2u);
     EXPECT_EQ(device.meshDraws[0].instance, static_cast<CRenderInstance*>(&instance));
-    EXPECT_EQ(device.meshDraws[1].instance, static_cast<CRenderInstance*>(&low));
+    EXPECT_EQ(device.meshDraws[1].instance, static_cast<CRenderInstance*>(&low.instance));
     // The list points at a local instance that is destroyed before the fixture's one, so it is
     // emptied first.
     instance.lods.clear();
@@ -420,20 +431,15 @@
     ResidentTexture a;
     mesh.textures = {&a.texture};
     mesh.coverage = {2.0f};
-    ShadedMesh partMesh;
-    partMesh.faces.resize(1);
+    OneFaceInstance part;
     // The part's own tables stay empty, so both the texture and its coverage must come from the
     // owner: 2 x 20 = 40.
-    partMesh.textureOwner = &mesh; // no table or coverage of its own
-    CShadedMeshInstance part;
-    part.shadedMesh = &partMesh;
-    part.CRenderInstance::mesh = &partMesh;
-    part.CMeshInstance::mesh = &partMesh;
-    part.minimumDrawnSize = 0;
+    part.mesh.textureOwner = &mesh; // no table or coverage of its own
+    part.instance.minimumDrawnSize = 0;
     device.prepareMeshBuffersAnswer = false;
     device.textureCacheTime = 3;
     UseOrthographic(); // T = 20
-    renderer.DrawMeshInstance(&part);
+    renderer.DrawMeshInstance(&part.instance);
     ASSERT_EQ(device.meshDraws.size(), 1u);
     ASSERT_EQ(a.copy->requests.size(), 1u);
     EXPECT_FLOAT_EQ(a.copy->requests[0], 40.0f);
@@ -476,9 +482,7 @@
     CRenderInstance* asDevice = &instance;
     EXPECT_EQ(asDevice->GetTexture(0), &replacement);
     CShadedMeshInstance plain;
-    plain.shadedMesh = &mesh;
-    plain.CRenderInstance::mesh = &mesh;
-    plain.CMeshInstance::mesh = &mesh;
+    LinkMesh(plain, mesh);
     // A second instance of the same mesh still gets the mesh's own texture, so the override
     // belongs to one instance only.
     EXPECT_EQ(static_cast<CRenderInstance*>(&plain)->GetTexture(0), &own);
@@ -510,27 +514,18 @@
 }
 
 TEST_F(SceneRendererTest, HiddenParentsStillDrawTheirChildParts) {
-    ShadedMesh partMesh, lodMesh;
-    partMesh.faces.resize(1);
+    OneFaceInstance part, other;
     // Only this mesh carries the child part flag. The other child has the same kind of link but no
     // flag and must stay undrawn under a hidden parent, and the null link must be skipped.
-    partMesh.flags = ShadedMesh::kFlagChildPart;
-    lodMesh.faces.resize(1);
-    CShadedMeshInstance part, other;
-    part.shadedMesh = &partMesh;
-    part.CRenderInstance::mesh = &partMesh;
-    part.CMeshInstance::mesh = &partMesh;
-    other.shadedMesh = &lodMesh;
-    other.CRenderInstance::mesh = &lodMesh;
-    other.CMeshInstance::mesh = &lodMesh;
-    part.minimumDrawnSize = other.minimumDrawnSize = 0;
-    instance.childLinks = {{&part, 0}, {&other, 0}, {nullptr, 0}};
+    part.mesh.flags = ShadedMesh::kFlagChildPart;
+    part.instance.minimumDrawnSize = other.instance.minimumDrawnSize = 0;
+    instance.childLinks = {{&part.instance, 0}, {&other.instance, 0}, {nullptr, 0}};
     instance.hidden = true;
     device.prepareMeshBuffersAnswer = false;
     PlaceInstance(TVector(20, 0, 0));
     renderer.DrawMeshInstance(&instance);
     ASSERT_EQ(device.meshDraws.size(), 1u);
-    EXPECT_EQ(device.meshDraws[0].instance, static_cast<CRenderInstance*>(&part));
+    EXPECT_EQ(device.meshDraws[0].instance, static_cast<CRenderInstance*>(&part.instance));
     // The links point at locals that are destroyed before the fixture's instance, so they are
     // removed here.
     instance.childLinks.clear();
